The controller tests repeat their complete start-up for each row of a table, although a row differs from the next in little more than its script and a few record fields. Every row therefore pays for restarting the whole guest, which is far more work than the few controller calls it checks. Make the repeated set-up cheap for the slot-script, flag, attach-mode, emitter-window and emitter-scaling tables, so that cases can be added there freely. Each row must still start from an untouched room, with its existing expectations unchanged, and a test should prove that isolation.

ControllerTest::SetUp does two jobs in one function. It first calls EffectTest::SetUp, which starts the guest through RoomTest and builds a room. It then builds a second room with four extra object effects, empties the effect chain, installs the tables of area 1 and prepares object 1 with its parts. The row loops call this whole function again at the top of every iteration, because a row must not find the slots or the chain of the row before.

The second job is small, but the first one probably is not. Guest_Clear is described as giving tests a fresh machine, and it zeroes the usable guest range from 0x400000 to 0x2887000, which is 38,301,696 bytes. RoomTest::SetUp most likely calls it and then loads the data image again. A row, by contrast, touches one script, one stage effect record and a few effect slots. So the repeated base set-up is the hot path of these tests, and the controller calls hardly count beside it.

Take a table of six rows as an example. GoogleTest runs SetUp once before the test body, and the loop runs it six more times, so the guest starts seven times. MakeRoom runs twice in each of those, once in EffectTest::SetUp and once here, which makes fourteen room builds. If the second job can be called separately, the same table needs one guest start and eight room builds: two in the initial SetUp and one for each row.

What a row needs is a clean room, and MakeRoom should already provide that. Room_AllocObjects, which it presumably goes through, is documented to carve and zero the pool block. That covers the objects, effect objects, stage effects, object effects and parts. The chain head is not in a pool, and neither are the current-table words, but the existing lines after MakeRoom already set both. I therefore move everything after EffectTest::SetUp into ResetRoom, let SetUp call it, and use it in the row loops.

I considered only skipping the SetUp call for the first row, since that one repeats what GoogleTest has just done. It would save a single start per test and leave the cost growing with the table. I also considered clearing just the slots a row used, but each loop would then need its own list of what it touched, and a forgotten slot would let one row influence the next. Rebuilding the room keeps one rule for all of these loops and costs little.

ResetRoom does not restore everything that SetUp does. Guest memory outside the room keeps its contents, including the script area and the game flags. The script area is harmless here, because each of the five loops writes its own script before it calls the controller, and WriteScript copies whole entries up to and including the end marker. The game flags are a real difference, so the comments say so, and a test that wants the whole guest to start over can still call SetUp.

Addresses matter too. The attach-mode test computes oe, and the flag test computes part, before the loop; the first uses that address in every row, and the second in every row but the first. This already relies on a rebuilt room having its pools in the same place, and ResetRoom relies on it in the same way, because it passes the same options to MakeRoom every time. The attach-mode loop must still mark its object effect as in use after each reset, because the rebuild clears that record. The comment there names SetUp as the cause, so it has to name ResetRoom instead.

The new dependency deserves its own test, since a leak between rows could otherwise appear as a puzzling failure in a later case. The test copies the five pools right after SetUp, then fills them with 0xA5, sets the chain head to 5 and installs the tables of area 7. After ResetRoom the pools must match the copy byte for byte, and the chain head and the effect-object table word must have their first values again. Comparing with a copy is stricter than checking for zero, because object 1 and its part links are deliberately not zero.

The same test ends with a short kind-1 script that has one entry with tag 7 and fixed slots starting at 5. With the 0xA5 pattern still in place, slot 5 would have bit 0 of its flags set and count as busy, so no object would be made there. After ResetRoom the slot is free, and Take must return exactly the tag 7. This shows that a controller really can run in the rebuilt room, in addition to the bytes being equal.

The expectations in the five loops stay as they are, and so does the order of their rows. SetUp performs the same steps in the same order as before, so a test that calls only SetUp gets the same starting state. The actual saving depends on how much RoomTest::SetUp does, and that still has to be measured, but the number of full starts no longer grows with the number of rows in these tables.

@@ -84,12 +84,18 @@
 }
 
 // Object 1 is the shared target and source: it is active, unscaled and has a chain of four parts.
-// Tests with several rows call SetUp again for each row, because slots, chain and flags would
-// otherwise carry over.
+// Tests with several rows call ResetRoom for each row, because slots and chain would otherwise
+// carry over. SetUp is called again where the whole guest should start over.
 class ControllerTest : public EffectTest {
    protected:
     void SetUp() override {
         EffectTest::SetUp();
+        ResetRoom();
+    }
+    // Builds the room again without restarting the guest, which is the costly part of SetUp. The
+    // pools are zeroed as they are carved, so no slot keeps anything of the row before. Memory
+    // outside the room, such as the script and the game flags, stays as it is.
+    void ResetRoom() {
         // The same room with four object effects past the allocator's twelve.
         MakeRoom({.objects_minus1 = 7,
                   .effects = kPool,
@@ -152,6 +158,39 @@
     }
     GuestAddr obj = 0;
 };
+
+TEST_F(ControllerTest, ResetRoomGivesTheRoomOfAFreshSetUp) {
+    // The sizes of the room: 8 objects with 25 parts each, 8 stage effects, 12 + 4 object effects.
+    const std::vector<std::pair<GuestAddr, u32>> pools = {
+        {ObjectSlot(0), 8 * kObjectSize},      {EffectSlot(0), kPool * kEffectObjectSize},
+        {StageEffSlot(0), 8 * kStageEffSize},  {ObjEffSlot(0), 16 * kObjEffSize},
+        {PartSlot(0), 8 * 25 * kPartSize},
+    };
+    const auto read_pools = [&pools] {
+        std::vector<std::vector<u8>> all;
+        for (const auto& [at, size] : pools) {
+            all.emplace_back(size);
+            g_read(at, all.back().data(), size);
+        }
+        return all;
+    };
+    const auto fresh = read_pools();
+    const auto head = Gs().effect_chain_head;
+    const u32 table = g_u32(kEffectTypeWord);
+    // More than any row leaves behind: every slot busy, a chain and another area's tables.
+    for (const auto& [at, size] : pools) g_fill(at, 0xA5, size);
+    Gs().effect_chain_head = 5;
+    Area7_SetTables();
+    ResetRoom();
+    EXPECT_EQ(read_pools(), fresh);
+    EXPECT_EQ(Gs().effect_chain_head, head);
+    EXPECT_EQ(g_u32(kEffectTypeWord), table);
+    // Slot 5 is free again, so a script can fill it.
+    WriteScript({{0, 7}, {kEnd, 0xFF}});
+    const GuestAddr r = Slots(0, 5, 1);
+    EffSlots(r);
+    EXPECT_EQ(Take(r), (std::vector<i16>{7}));
+}
 
 TEST_F(ControllerTest, ImageHoldsTheStepTablesAndAreaTypes) {
     struct Row {
@@ -249,7 +288,7 @@
     };
     for (const SlotsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        ResetRoom();
         WriteScript(row.script);
         const GuestAddr r = Slots(row.flags, row.first, 1);
         int freed = -1;
@@ -298,7 +337,7 @@
           Case{4, 0x0102, 0x0003, 7, 0x02, 0x03, 0x00AB00CD, part},
           Case{0, 0x0102, 0x0003, 7, 10, 30, 0x00030102, part}, Case{0, 0x0000, 0x0003, 7, 10, 30, 0x00AB00CD, part}}) {
         // Made afresh for each case, since slot 5 still holds the object of the case before.
-        SetUp();
+        ResetRoom();
         WriteScript({{0, 0}, {kEnd, 0xFF}});
         const GuestAddr r = Slots(c.flags, 5, 1);
         // The three words at 0x1A to 0x1E mean different things by flag. With 2 they are an
@@ -345,8 +384,8 @@
                           Case{0x00, 100, false, 0}, Case{0x00, -1, false, 0}, Case{0x40, 4, false, 0},
                           Case{0x40, 100, false, 0}, Case{0x40, -5, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.target));
-        SetUp();
-        // SetUp has just rebuilt the room, so the object effect has to be marked in use again.
+        ResetRoom();
+        // The room has just been rebuilt, so the object effect has to be marked in use again.
         ObjEffAt(oe).flags = 1;
         WriteScript({{0, 0}, {0, 1}, {kEnd, 0xFF}});
         SpawnEntryAt(kScript).attach_mode = c.mode;
@@ -449,7 +488,7 @@
     // With first and last equal there is no upper end: 3 and 3 give all entries from 3 on, and 0
     // and 0 give the whole script.
     for (const Case& c : {Case{2, 4, {2, 3, 4}}, Case{3, 3, {3, 4, 5}}, Case{0, 0, {0, 1, 2, 3, 4, 5}}}) {
-        SetUp();
+        ResetRoom();
         WriteScript({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {kEnd, 0xFF}});
         const GuestAddr r = Emit(c.first, c.last, 0, obj);
         Light_Step(r);
@@ -482,7 +521,7 @@
     // turns both signs.
     for (const Case& c : {Case{2, 4096, 0, 40, 20, 7}, Case{4, 6144, 0, 40, 20, 1007}, Case{0, 4096, 0, 40, 20, 7},
                           Case{0, 6144, 0, 60, 30, 7}, Case{0, -6144, 0, -60, -30, 7}}) {
-        SetUp();
+        ResetRoom();
         ObjAt(obj).scale_x = c.scale;
         WriteScript({{0, 0}, {kEnd, 0xFF}});
         SpawnEntryAt(kScript).width = 40;
